The settings store can write things that it refuses to read at the next start. A text or list over the reading limits, nesting that is too deep, or a date that its text form cannot hold is accepted and then falls back to the default after a restart. If the whole store outgrows the file size limit, the next start loses every setting.

Such a value should be ignored with a warning, leaving the old value in place. A store too large for the file should leave the file on disk untouched and report its changes as unsaved, with a reason. Indentation alone should not make it too large.

The store reads with limits and writes without them. setObject() asks only isStorable(), then puts the value into m_values, calls save() and emits valueChanged(). write() encodes whatever is in the maps, turns it into indented JSON and hands it to QSaveFile, and it never compares bytes.size() with maxFileBytes. The reading side does have limits: maxFileBytes for the file, maxTextLength and maxElements for single values, and maxDepth for nesting. So a change can look saved in this run and be gone in the next.

Take a text of 1048577 characters, one more than maxTextLength. Today isStorable() probably accepts it, since it is an ordinary text. The value goes into the map and into the file, and listeners get valueChanged(). At the next start decode() refuses the entry, so the key reads its registered default. With the new check setObject() logs a warning that names the key and returns before it touches either map. The earlier value stays, no signal goes out, and this run agrees with the next one. A text of exactly 1048576 characters is still accepted.

The size of the whole file matters more, because load() refuses a file above 4194304 bytes as a whole. Take five texts of 1000000 ASCII letters each. Every text is within its own limit, but the file comes to more than 5000000 bytes. Today write() replaces a good file with that one and reports success, and the next start falls back to the defaults for every key. With the new lines the fifth change makes write() return false before anything on disk is touched. The file with the first four texts survives, and the fifth stays in memory as an unsaved change.

For single values I could write a function that repeats the limits for each kind. That would be a second copy of the rules in decode(), and the two copies could drift apart. A round trip through encode() and decode() asks the reader itself, so readsBack() is one line. It also catches a case that a list of limits easily misses: as far as I know, Qt gives an empty ISO text for a year above 9999, and decode() cannot turn that into a date. The cost is one extra encoding and decoding of the new value. That is acceptable, because write() already encodes the whole store on every change.

The round trip only answers yes or no. I do not store the decoded value, because it may have another QVariant type than the one the caller passed, an int coming back as a qlonglong for example. What goes into m_values is therefore exactly what goes in today, including the conversion of a QDateTime to UTC. isStorable() keeps its place in front, so a value of an unsupported kind is still ignored silently. The warning is only for a value whose kind is right but which the file cannot give back.

For the whole file, refusing the change in setObject() would be the other option. I prefer to let write() fail, because the store already has a way to say that a change waits in memory: changesSaved() turns false and saveFailure() carries the text that write() puts into `failure`. The user can then be told why, and removing or shortening a value lets the next write succeed. The retry timer will keep trying in the meantime. Those tries cannot succeed until something changes, but they do no harm and the wait between them grows, so I do not add a special case to save().

A plain size test on the indented JSON would be too strict. In a list of 100000 one-digit integers every element is wrapped with its type, and with the indentation each one takes a little over 100 bytes, so the file exceeds 10 million bytes. The compact form needs about 29 bytes per element, roughly 2.9 million in all, which fits. So write() falls back to QJsonDocument::Compact when the indented form is over the limit, and fails only if the compact form is over it too. Both forms parse to the same document, and a store that fits when indented is written as it is today.

The order inside write() matters as well. Today the damaged file is renamed before the JSON is built. If the size test stayed behind that rename, a refused write would already have moved the damaged file aside and left nothing at the settings path. I therefore build and measure the bytes first and rename afterwards. Encoding does not depend on the rename, so a write that fits ends with the same files as before.

registerDefaults() needs no such check, because registered values are not written and so never have to be read back. The comments above setObject() and at the top do need to mention the new rule.

Tests should pin both sides of the text limit, and for a refused value that object() gives the old value and valueChanged() is not emitted. A second store opened on the same path, as existing tests already do, shows what reached the file. For the size limit, a test should check that the old file keeps its bytes, that changesSaved() is false with a non-empty saveFailure(), and that removing a value brings the store back to saved. The list of 100000 integers should survive reopening. A damaged file combined with an oversized store should stay at its own path.

@@ -4,7 +4,8 @@
  * accepted change updates the maps first and then goes through save() to write(). save() records
  * in m_unsaved whether a change still waits, and the retry timer and synchronize() both lead back
  * to it. m_keepDamagedFile ties load() to write(): a file that could not be used is moved aside
- * before a new one takes its path.
+ * before a new one takes its path. Nothing is written that load() would refuse: setObject() takes
+ * only values that decode() reads back, and write() keeps to the size limit of the file.
  */
 #include "platform/defaults/JsonUserDefaults.h"
 
@@ -199,6 +200,14 @@
     return std::nullopt;
 }
 
+// Whether a value survives the way through the file. encode() also writes what decode() refuses:
+// a text or a list over its limit, nesting deeper than maxDepth, a date whose year does not fit
+// the ISO text. Asking decode() itself spares a second copy of its limits.
+bool readsBack(const QVariant &value)
+{
+    return decode(encode(value, 0), 0).has_value();
+}
+
 } // namespace
 
 // The timer is a child of the store, so no retry outlives it. The quit hook needs an application
@@ -233,12 +242,19 @@
 }
 
 // A value that is not storable, an invalid QVariant included, is ignored without a signal and
-// leaves the old value. The change is in memory before save() runs, so valueChanged goes out and
-// object() gives the new value even when the write fails.
+// leaves the old value. So is one that the next start could not read, but with a warning, since
+// its kind is right. An accepted change is in memory before save() runs, so valueChanged goes out
+// and object() gives the new value even when the write fails.
 void JsonUserDefaults::setObject(const QString &key, const QVariant &value)
 {
     if (!isStorable(value))
         return;
+    // Taken, it would show in this run and give way to the default in the next.
+    if (!readsBack(value)) {
+        qCWarning(lcDefaults, "The new value for %s does not fit the settings file; it is ignored",
+                  qUtf8Printable(key));
+        return;
+    }
     // A key lives in m_values or in m_unreadable, not in both; the new value replaces the raw
     // entry.
     m_unreadable.remove(key);
@@ -401,6 +417,26 @@
                                           : QStringLiteral("the settings file's place holds something else");
         return false;
     }
+    // The raw entries go in first and the readable values are added to them, so one write carries
+    // both.
+    QJsonObject entries = m_unreadable;
+    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+        entries.insert(it.key(), encode(it.value(), 0));
+    QJsonObject root;
+    root.insert(QStringLiteral("version"), formatVersion);
+    root.insert(QStringLiteral("values"), entries);
+
+    const QJsonDocument document(root);
+    QByteArray bytes = document.toJson(QJsonDocument::Indented);
+    // In a long list most bytes are indentation; load() reads the compact form just as well.
+    if (bytes.size() > maxFileBytes)
+        bytes = document.toJson(QJsonDocument::Compact);
+    // load() would refuse a larger file as a whole. Tested before a damaged file is moved, so
+    // that this failure leaves the disk as it was.
+    if (bytes.size() > maxFileBytes) {
+        failure = QStringLiteral("the settings are too large for the settings file");
+        return false;
+    }
     if (m_keepDamagedFile) {
         // Kept for the user to look at or mend; an older one makes way.
         const QByteArray to = QFile::encodeName(damagedFilePath());
@@ -413,17 +449,6 @@
         // file over the damaged copy.
         m_keepDamagedFile = false;
     }
-    // The raw entries go in first and the readable values are added to them, so one write carries
-    // both.
-    QJsonObject entries = m_unreadable;
-    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
-        entries.insert(it.key(), encode(it.value(), 0));
-    QJsonObject root;
-    root.insert(QStringLiteral("version"), formatVersion);
-    root.insert(QStringLiteral("values"), entries);
-
-    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
-
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     QSaveFile file(m_filePath);
     // Never written in place: the old file stays whole until the new one is complete.
